The camera content tests never check that a valid document may set just some values and leave the rest at their defaults. Cover this for the controller, layout and zoom sections, so that a small retune cannot silently be refused or reset its neighbours.

CameraContent promises that missing keys keep the component's own defaults, so a short document is legitimate input. The zoom check at the end of BadValuesAreLoggedAndKeepTheDefaults passes a document holding only fMaxZoom, with the value -20, and expects a refusal with the limits still at -5 and -15. That result alone does not say why the document is refused. A loader that rejected any zoom document without fMinZoom would satisfy the same three expectations.

I want the accepting side pinned next to it. After the refusal, the same rig gets a document that again holds only fMaxZoom, this time -8. This value lies above the minimum of -15, so ApplyZoom should return true, fMaxZoom should become -8 and fMinZoom should stay at -15. With -20 refused and -8 accepted for documents of the same shape, the range is the only remaining explanation. Reusing the rig also shows that a refusal does not block a later good value.

The controller and the layout deserve a test of their own, because their subject is missing keys and not bad values. For the controller I use fSwipeDrag at 25, which differs from the default of 40, so the check fails if the value is ignored. The swap time of 0.5, the AroundZero mode and the two-key return curve must survive. For the layout, fStartZoom at -7 replaces -10, while the pivot position and the field of view of 45 keep the values that CameraRigLayout declares. All the numbers convert exactly to float, so EXPECT_EQ is safe.

I write the documents inline and do not trim down the shipped file, because that file may be retuned and would hide which keys are absent. I make no claim about log output for missing keys: the loader is probably silent there, but the header does not promise it. The loader itself needs no change.

@@ -168,6 +168,22 @@
     EXPECT_EQ(rig.controller->oPosReturn.Evaluate(1.0f), 1.0f);
     EXPECT_EQ(scene.Find("Camera")->GetComponent<CameraController>(), rig.controller);
     EXPECT_EQ(scene.mainCamera(), rig.camera);
+}
+
+// A document may name just the values it retunes. Each value given here differs from its default,
+// so ignoring it would show as well as resetting a neighbour.
+TEST(CameraContentTest, MissingKeysKeepTheDefaults) {
+    engine::Scene scene;
+    CameraRig rig = BuildCameraRig(scene, CameraRigLayout{}, engine::PlatformKind::DesktopLinux);
+    EXPECT_TRUE(CameraContent::ApplyController(nlohmann::json::parse(R"({"fSwipeDrag": 25})"), *rig.controller));
+    EXPECT_EQ(rig.controller->fSwipeDrag, 25.0f);
+    EXPECT_EQ(rig.controller->fSwapBonsaiTime, 0.5f);
+    EXPECT_EQ(rig.controller->e_CameraMode, CameraMode::AroundZero);
+    EXPECT_EQ(rig.controller->oPosReturn.length(), 2u);
+    CameraRigLayout layout = CameraContent::Layout(nlohmann::json::parse(R"({"fStartZoom": -7})"));
+    EXPECT_EQ(layout.fStartZoom, -7.0f);
+    EXPECT_EQ(layout.vPivotPosition, CameraRigLayout{}.vPivotPosition);
+    EXPECT_EQ(layout.fFieldOfView, 45.0f);
 }
 
 TEST(CameraContentTest, BadValuesAreLoggedAndKeepTheDefaults) {
@@ -207,6 +223,11 @@
     EXPECT_FALSE(CameraContent::ApplyZoom(nlohmann::json::parse(R"({"fMaxZoom": -20})"), *rig.zoom));
     EXPECT_EQ(rig.zoom->fMaxZoom, -5.0f);
     EXPECT_EQ(rig.zoom->fMinZoom, -15.0f);
+    // The same lone key with a maximum above the minimum is taken, so the refusal was about the
+    // range and not about the missing fMinZoom.
+    EXPECT_TRUE(CameraContent::ApplyZoom(nlohmann::json::parse(R"({"fMaxZoom": -8})"), *rig.zoom));
+    EXPECT_EQ(rig.zoom->fMaxZoom, -8.0f);
+    EXPECT_EQ(rig.zoom->fMinZoom, -15.0f);
     EXPECT_TRUE(CameraContent::ReadFile("/nonexistent/camera.json").is_null());
 }
 
